A TIFF in the 64-bit form, BigTIFF, is treated as a file of unknown format: its size comes back as 0 by 0, although its header states the width and height just as a classic TIFF's does. Callers therefore cannot weigh such a picture against the pixel limit before it is decoded, and very large pictures are what this form is made for. Report the size of a BigTIFF, in either byte order, when its first directory lies within the bytes passed in. A size that does not fit in 32 bits counts as unreadable. Results for classic TIFFs stay as they are.

The last format test in `pictureSize` accepts a head only if it starts with `II*\0` or `MM\0*`. Those are the byte-order mark followed by version 42, the classic TIFF. A BigTIFF has the same mark but version 43, so its third or fourth byte is `+` instead of `*`. It matches no test and falls through to `return {}`, which is a `PictureSize` of 0 by 0 with `known()` false.

That matters because the size exists to be judged before anything is decoded. Both `opening/cover_art.cpp` and `opening/open_policy.cpp` call `pictureSize` on the first bytes of a file, and the header sets the limit at 40 million pixels in `kMaxPicturePixels`. I still have to check what the callers do with an unknown size, but they cannot compare it with the limit. BigTIFF exists for very large files, so it is the TIFF form for which the answer is most useful.

Accepting version 43 in the existing test is not enough, because `tiffSize` has the classic layout written into it. It reads a 4-byte directory offset at byte 4, a 2-byte entry count, 12-byte entries and a value at byte 8 of each entry. BigTIFF puts an 8-byte offset at byte 8, opens the directory with an 8-byte count, and uses 20-byte entries with the value at byte 12. Only the tag and type at the start of an entry sit in the same place.

Take a little-endian BigTIFF of 20000 by 15000 whose directory is at offset 16 and holds two entries of type 4. The whole head is 64 bytes. Today the third byte, 0x2b, fails the test and the result is 0 by 0. If the present `tiffSize` did run on it, bytes 4 to 7 would give a directory at 8, and the two bytes there would give 16 entries. That is the real directory offset misread as a count.

I considered writing a second function for BigTIFF next to `tiffSize`. The walk through the directory is the same, though, and so are tags 256 and 257, so a copy would only differ in five numbers. I prefer to put those numbers in a small `TiffLayout` struct with one constant per form and let the single loop use whichever applies. The differences between the forms then stand side by side, and a later correction to the loop reaches both.

Recognising the form becomes the job of `tiffLayout`, which returns the matching constant, or a null pointer if the head is no TIFF. It reads the version with the file's own byte order, so `II` and `MM` need no separate byte patterns. For version 43 it also requires the two fields that follow: the offset size, which must be 8, and a reserved zero. A head that breaks either rule remains unknown, as it is today. For version 42 the condition is equivalent to the two old prefixes, since `*` is 42.

With these layouts the example resolves properly. The directory offset read at byte 8 is 16, the count there is 2, and the entries start at 24 and 44. Their values at 36 and 56 are 20000 and 15000, so the result is 20000 by 15000. That is 300 million pixels, well over the limit, and a caller can now see it.

Eight-byte fields also put new demands on `field`. It accumulates into a `qint64`, so a field with its top bit set would come out negative. I accumulate into a `quint64` instead and return -1 for anything above the `qint64` maximum, which extends the existing meaning of -1 to a number that cannot be used. Fields of up to 4 bytes can never reach that bound, so their values do not change.

The bounds check needs care for the same reason. `at + bytes > b.size()` is harmless while offsets come from 4-byte fields on a 64-bit build, but an offset near the `qint64` maximum would overflow in the addition. Comparing `at` with `b.size() - bytes` asks the same question without that risk. If the head is shorter than the field, the right-hand side is negative and a non-negative `at` still fails. I also make `at` a `qint64`, so that a 64-bit offset is not truncated where `qsizetype` has 32 bits before the check sees it.

The loop has a similar problem. A classic count is at most 65535, so running past the end of the head costs little, because each read just returns -1. A BigTIFF count may be any 63-bit number, and a damaged one would keep the loop busy practically for ever. I stop as soon as an entry would start at or beyond the end of the head. Nothing is lost for classic files: such an entry yields tag -1 today, which is neither 256 nor 257. An entry that is only partly inside the head is still examined, so a cut-off width still makes the size unknown.

BigTIFF also adds type 16, an 8-byte integer, and a writer may use it for width and height. The new `tiffValue` accepts types 3, 4 and 16, but only if the value fits in the entry's own value field. In a classic entry that field has 4 bytes, so type 16 there continues to give -1, as the present conditional does. Every other type is refused as before.

An 8-byte width could then hand callers a number far larger than any they get now, and a product of width and height would overflow much more easily. Classic TIFF stores a size in at most 32 bits, and decoders probably do not take more. I therefore treat a value above the `quint32` maximum as unreadable. Clamping it would produce a size that the file does not state, and an unknown size is already what callers get for such a file.

One limit stays the same for both forms: the directory has to lie within the bytes that the caller passes. A writer may place it after the pixel data, and then the offset points past the head, the count reads as -1 and the size is unknown. Solving that would mean reading elsewhere in the file, which a function given only a `QByteArray` cannot do. For the same reason the signature of `pictureSize` has no need to change.

Tests should pin down the 64-byte example in both byte orders, and the same picture with type 16 values. They should also cover an offset size other than 8, a width of 4294967296, a directory offset with its top bit set, and a huge entry count over a short head; the first three must give an unknown size, and the last must return promptly. A classic 640 by 480 file with its directory at 8 should be there as well. Its entries start at 10 and 22, its values are read at 18 and 30, and it gives 640 by 480 both today and afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -9,14 +10,15 @@
     return at < b.size() ? qint64(quint8(b[at])) : -1;
 }
 
-// Little- and big-endian fields; -1 when the header ends before them.
-qint64 field(const QByteArray& b, qsizetype at, int bytes, bool bigEndian) {
-    if (at < 0 || at + bytes > b.size())
+// Little- and big-endian fields of up to 8 bytes; -1 when the header ends before them, or when the number is too
+// large for a qint64. The offset may come from such a field itself, so nothing is added to it before the check.
+qint64 field(const QByteArray& b, qint64 at, int bytes, bool bigEndian) {
+    if (at < 0 || at > b.size() - bytes)
         return -1;
-    qint64 value = 0;
+    quint64 value = 0;
     for (int i = 0; i < bytes; ++i)
-        value |= byteAt(b, at + i) << (8 * (bigEndian ? bytes - 1 - i : i));
-    return value;
+        value |= quint64(byteAt(b, at + i)) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value <= quint64(std::numeric_limits<qint64>::max()) ? qint64(value) : -1;
 }
 qint64 le(const QByteArray& b, qsizetype at, int bytes) {
     return field(b, at, bytes, false);
@@ -108,17 +110,55 @@
     return sized(width, height);
 }
 
-// The first image's width and length tags (short or long values) in its first directory.
-PictureSize tiffSize(const QByteArray& b) {
-    const bool big = b.startsWith("MM");
-    const auto read = [&](qsizetype at, int bytes) { return field(b, at, bytes, big); };
-    const qint64 directory = read(4, 4);
-    const qint64 entries = read(directory, 2);
+// Where a TIFF keeps its numbers: the classic form and the 64-bit one (BigTIFF) differ in nothing else here.
+struct TiffLayout {
+    int directoryAt; // the offset of the first directory, in the file's header
+    int offsetBytes; // the width of an offset, and of the value field of an entry
+    int countBytes;  // the width of the entry count that opens a directory
+    int valueAt;     // the value field, from the start of its entry
+    int entryBytes;  // a whole entry: tag, type, count, value
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2, 8, 12};
+constexpr TiffLayout kBigTiff{8, 8, 8, 12, 20};
+
+// The layout that the version after the byte-order mark stands for; null if the head is no TIFF.
+const TiffLayout* tiffLayout(const QByteArray& b) {
+    const bool bigEndian = b.startsWith("MM");
+    if (!bigEndian && !b.startsWith("II"))
+        return nullptr;
+    const qint64 version = field(b, 2, 2, bigEndian);
+    if (version == 42)
+        return &kClassicTiff;
+    // The 64-bit form goes on with the size of its offsets, always 8, and a reserved zero.
+    if (version == 43 && field(b, 4, 2, bigEndian) == 8 && field(b, 6, 2, bigEndian) == 0)
+        return &kBigTiff;
+    return nullptr;
+}
+
+// A short, long or 64-bit value standing in the entry itself; -1 for any other type.
+// A width or height beyond 32 bits is not one to trust, whatever the type could hold.
+qint64 tiffValue(const QByteArray& b, qint64 entry, const TiffLayout& layout, bool bigEndian) {
+    const qint64 type = field(b, entry + 2, 2, bigEndian);
+    const int bytes = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+    if (bytes == 0 || bytes > layout.offsetBytes)
+        return -1;
+    const qint64 value = field(b, entry + layout.valueAt, bytes, bigEndian);
+    return value <= qint64(std::numeric_limits<quint32>::max()) ? value : -1;
+}
+
+// The first image's width and length tags in its first directory.
+PictureSize tiffSize(const QByteArray& b, const TiffLayout& layout) {
+    const bool bigEndian = b.startsWith("MM");
+    const auto read = [&](qint64 at, int bytes) { return field(b, at, bytes, bigEndian); };
+    const qint64 directory = read(layout.directoryAt, layout.offsetBytes);
+    const qint64 entries = read(directory, layout.countBytes);
     qint64 width = 0, height = 0;
     for (qint64 i = 0; directory > 0 && i < entries; ++i) {
-        const qsizetype entry = directory + 2 + 12 * i;
-        const qint64 tag = read(entry, 2), type = read(entry + 2, 2);
-        const qint64 value = type == 3 ? read(entry + 8, 2) : type == 4 ? read(entry + 8, 4) : -1;
+        const qint64 entry = directory + layout.countBytes + layout.entryBytes * i;
+        if (entry >= b.size())
+            break; // the head ends here, however many entries a 64-bit count claims
+        const qint64 tag = read(entry, 2);
+        const qint64 value = tiffValue(b, entry, layout, bigEndian);
         if (tag == 256)
             width = value;
         else if (tag == 257)
@@ -140,7 +180,7 @@
         return bmpSize(head);
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return webpSize(head);
-    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
-        return tiffSize(head);
+    if (const TiffLayout* layout = tiffLayout(head))
+        return tiffSize(head, *layout);
     return {};
 }
